The main-window tests check panels and panes only in part. Most places look at one frame, button or pane, so a second pane left visible, a wrong menu check or a pane that was not narrowed can go unnoticed. Opening is only followed through a couple of the six panels. Please make these tests check the complete panel and pane state, and cover opening and replacing all six panels, leaving the multimedia panel, bringing each pane to the front, the toolbar and the busy indicator with each pane in front. No existing check may be lost.

The tests of the main window rest on two rules. At most one of the six panels is open, and exactly one of the three browser panes is in front. Each rule shows in several places at once: for a panel, its frame, its menu item, `PanelOpen` and `isPanelOpen`; for a pane, `CurrentBrowser`, the visibility of its widget, the border of its `pboWins` button and its menu item. The present tests pick a few of these places each time, and a different few in each test.

The start-up test is a good example. It checks that `WBMess` is hidden and `WBMain` is visible, but says nothing about `WBMail`. It compares the borders of buttons 0 and 1 and leaves button 2 out. If the mail pane came up visible over the forum pane, with its button pressed as well, all of those checks would still pass.

`PaneSwitchingMovesFrameChecksAndVisibility` has the same weakness. After `mnuMessage` is triggered it checks `CurrentBrowser`, the check mark of that item and the border of button 1. It does not ask whether the mail pane, which was in front just before, is hidden again, or whether its button and item are released. Forgetting to release the previous pane is the most natural mistake in switching code.

For the panels, `checkedPanelItems` only counts check marks. A count of 1 does not tell which item is checked, so the opening test has to add a separate check for `mnuEmoTray`. The narrowed position and width are checked for `WBMain` only, although the comment there speaks of the panes in the plural. After Escape the same test does look at all three panes.

I therefore want one helper for each rule, which states the whole expected state. `expectPanel` takes the number of the open panel, or `kNoPanel`, and compares the frame, the menu item and `isPanelOpen` for all six panels. `expectFront` takes the number of the front pane and checks all three panes in the same manner. With `expectPanel` in place the counting helper has no use left: requiring each item to be checked exactly when its panel is the open one implies both the count of 0 and the count of 1.

The alternative is to add the missing checks by hand in each test. That would repeat about a dozen comparisons at each place, and the next test would again copy only some of them. Putting the helpers into the shared fixture is another option, but these rules belong to the shell tests, so the anonymous namespace of this file is enough. Inside loops I use `SCOPED_TRACE`, because a failure reported from a helper gives the helper's line and would not say which panel or pane was being tried.

The geometry gets a third helper, `expectPaneColumns`, for the left edge and the width. For a window 1280 pixels wide, the width is 19200 twips. With a panel open, 19200 minus 4200 gives 15000 twips, which is 1000 pixels, and the left edge of 3865 twips rounds to 258 pixels. Without a panel, 19200 minus 150 gives 19050 twips, which is 1270 pixels, and the left edge is at 5 pixels.

Suppose opening a panel narrowed the forum pane to 1000 pixels and left the mail pane at 1270. The present opening test passes, because it reads only `WBMain` at that moment. With the helper the mail pane's width is compared with 1000 as well, and the test fails and names pane 2. The height stays out of the helper. The present checks pin it to the window's height minus 2500 twips only when no panel is open, so I keep that check where it is and do not claim a height for the narrowed state.

One detail of `expectPanel` needs care. The present tests show `PanelOpen` as 1 after the forum index opens and 0 after Escape. This does not settle whether the value is a flag or a panel number plus one. The helper therefore only requires it to be nonzero exactly when a panel is open, and the existing comparison with 1 for the forum index stays in its test.

With the helpers, covering all the panels takes little code. One test opens each of the six from its menu item and closes it with Escape, and another goes through the 30 ordered pairs of different panels. I leave out choosing the same panel twice in the pair test, since the multimedia test already covers choosing an open panel again. Closing with Escape after each pair means that the first panel of a pair is always opened from the closed state.

The multimedia panel is the one panel that does something when it is hidden. For each of the other five panels, I open multimedia, clear the recorded player calls, choose the other panel and expect exactly one "stop". Escape should give the same single "stop". Clearing the calls after opening matters, because the check should cover only what leaving the panel does.

For the panes I use the order 2, 0, 1, 2, 1, 0, starting with pane 0 in front. It contains each of the six possible moves between two different panes, so each pane is both brought forward and released in favour of each other one. I run the order once through `pboWins_Click` and once through the menu items. The second run also starts from pane 0, because the first one ends there.

Two behaviours depend on which pane is in front, so they are repeated for each one. Back, forward, stop and reload must reach the front pane, while the recorded calls of the other two stay as they were. I take that record after the switch, so that the comparison concerns only the toolbar. The busy indicator gets all nine combinations of front pane and loading pane, and must show in the three where they are the same.

The other places gain whole-state checks as well. Switching panes must leave the composer open, fitting the window to the screen must leave the forum index open with all panes narrowed, and a refused close must leave the multimedia panel open with its item checked. These expectations probably hold in the window as it stands, since they follow from the existing comments and partial checks. The ones that reach furthest beyond them are `WBMail` being hidden at start-up and all three panes being narrowed, so those are the first I would look at if a run disagrees.

@@ -12,19 +12,64 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
 
 #include "ui/Widgets.h"
 
 namespace {
 
-// Counts how many of the six panel items are checked; the tests expect 0 or 1, since only one
-// panel is open at a time.
-int checkedPanelItems(frmNRV_SLV3& w) {
-  int n = 0;
-  for (QAction* a : {w.mnuWindow[0], w.mnuWindow[1], w.mnuWindow[2], w.mnuEmoTray, w.mnuComposer,
-                     w.mnuMultimedia})
-    n += a->isChecked() ? 1 : 0;
-  return n;
+constexpr int kPanels = 6;
+constexpr int kMultimedia = kPanels - 1;
+constexpr int kNoPanel = -1;
+constexpr int kPanes = 3;
+
+// The menu items of the panels, in the order panelFrame() numbers the panels.
+std::array<QAction*, kPanels> panelItems(const frmNRV_SLV3& w) {
+  return {w.mnuWindow[0], w.mnuWindow[1], w.mnuWindow[2], w.mnuEmoTray, w.mnuComposer,
+          w.mnuMultimedia};
+}
+
+// The panes and their menu items, in the order of the pane buttons: forum, messages, mail.
+std::array<BrowserPane*, kPanes> browsers(const frmNRV_SLV3& w) {
+  return {w.WBMain.get(), w.WBMess.get(), w.WBMail.get()};
+}
+std::array<QAction*, kPanes> paneItems(const frmNRV_SLV3& w) {
+  return {w.mnuForum, w.mnuMessage, w.mnuEmail};
+}
+
+// Panel `open` is the only one shown and the only one checked in the menu; with kNoPanel, none is.
+void expectPanel(const frmNRV_SLV3& w, int open) {
+  const auto item = panelItems(w);
+  EXPECT_EQ(w.PanelOpen != 0, open != kNoPanel);
+  for (int n = 0; n < kPanels; ++n) {
+    EXPECT_EQ(w.panelFrame(n)->isVisible(), n == open) << "frame of panel " << n;
+    EXPECT_EQ(item[n]->isChecked(), n == open) << "menu item of panel " << n;
+    EXPECT_EQ(w.isPanelOpen(n), n == open) << "isPanelOpen " << n;
+  }
+}
+
+// The left edge and the width of all three panes. With a panel open they start at 3865 twips and
+// their width is the window's width in twips minus 4200; at 15 twips a pixel a 1280-pixel window
+// gives 19200 − 4200 = 15000 twips. Without a panel they keep 75 twips on each side.
+void expectPaneColumns(const frmNRV_SLV3& w, bool narrowed) {
+  const auto browser = browsers(w);
+  for (int k = 0; k < kPanes; ++k) {
+    EXPECT_EQ(browser[k]->widget()->x(), ui::px(narrowed ? 3865 : 75)) << "pane " << k;
+    EXPECT_EQ(browser[k]->widget()->width(), ui::px(w.width() * 15 - (narrowed ? 4200 : 150)))
+        << "pane " << k;
+  }
+}
+
+// Pane `front` is the current one, and the only one visible, pressed and checked in the menu.
+void expectFront(const frmNRV_SLV3& w, int front) {
+  const auto browser = browsers(w);
+  const auto item = paneItems(w);
+  EXPECT_EQ(w.CurrentBrowser, browser[front]);
+  for (int k = 0; k < kPanes; ++k) {
+    EXPECT_EQ(browser[k]->widget()->isVisible(), k == front) << "pane " << k;
+    EXPECT_EQ(w.pboWins[k]->borderStyle(), k == front ? 1 : 0) << "button of pane " << k;
+    EXPECT_EQ(item[k]->isChecked(), k == front) << "menu item of pane " << k;
+  }
 }
 
 } // namespace
@@ -50,18 +95,13 @@
   EXPECT_EQ(pane(0).calls, QStringList{"navigate http://portal.test/forum/index.php"});
   EXPECT_EQ(pane(1).calls, QStringList{"navigate http://portal.test/msg/"});
   EXPECT_EQ(pane(2).calls, QStringList{"navigate http://mail.test/"});
-  EXPECT_EQ(w.CurrentBrowser, w.WBMain.get());
   EXPECT_EQ(w.size(), QSize(1280, 1024));
   EXPECT_EQ(w.pos(), QPoint(0, 0));
-  EXPECT_EQ(w.PanelOpen, 0);
-  // Pane 0's button has the pressed look because that pane is in front at start-up.
-  EXPECT_TRUE(w.pboWins[0]->borderStyle() == 1 && w.pboWins[1]->borderStyle() == 0);
-  EXPECT_TRUE(w.mnuForum->isChecked());
-  EXPECT_FALSE(w.WBMess->widget()->isVisible());
-  EXPECT_TRUE(w.WBMain->widget()->isVisible());
+  // The forum pane is in front at start-up, and no panel is open.
+  expectFront(w, 0);
+  expectPanel(w, kNoPanel);
   EXPECT_EQ(w.composerVars.TextSize, 12);
   EXPECT_EQ(w.composerVars.TextColor, "Default");
-  EXPECT_EQ(checkedPanelItems(w), 0);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -82,43 +122,62 @@
   EXPECT_EQ(w.PanelOpen, 1);
   w.mnuEmoTray->trigger();
   // Opening the emoticon panel hides the forum panel opened before it, so only frame 3 is visible.
-  for (int n = 0; n < 6; ++n)
-    EXPECT_EQ(w.panelFrame(n)->isVisible(), n == 3) << n;
-  EXPECT_EQ(checkedPanelItems(w), 1);
-  EXPECT_TRUE(w.mnuEmoTray->isChecked());
-  EXPECT_EQ(w.WBMain->widget()->x(), ui::px(3865));
-  // With a panel open the panes start at 3865 twips and their width is the window's width in twips
-  // minus 4200; at 15 twips a pixel a 1280-pixel window gives 19200 − 4200 = 15000 twips.
-  EXPECT_EQ(w.WBMain->widget()->width(), ui::px(w.width() * 15 - 4200));
+  expectPanel(w, 3);
+  expectPaneColumns(w, true);
 
   // Escape closes it and the panes widen back.
   w.Form_KeyDown(27, 0);
-  for (int n = 0; n < 6; ++n)
-    EXPECT_FALSE(w.panelFrame(n)->isVisible());
-  EXPECT_EQ(checkedPanelItems(w), 0);
-  EXPECT_EQ(w.PanelOpen, 0);
-  for (auto* p : {w.WBMain.get(), w.WBMess.get(), w.WBMail.get()}) {
-    EXPECT_EQ(p->widget()->x(), ui::px(75));
-    // Without a panel the panes keep 75 twips on each side: width in twips minus 150, height minus
-    // 2500.
-    EXPECT_EQ(p->widget()->width(), ui::px(w.width() * 15 - 150));
+  expectPanel(w, kNoPanel);
+  expectPaneColumns(w, false);
+  // Without a panel the panes' height is the window's height in twips minus 2500.
+  for (BrowserPane* p : browsers(w))
     EXPECT_EQ(p->widget()->height(), ui::px(w.height() * 15 - 2500));
-  }
   // The panes keep their own tops.
   EXPECT_EQ(w.WBMain->widget()->y(), ui::px(1365));
   EXPECT_EQ(w.WBMail->widget()->y(), ui::px(1335));
 }
 
+TEST_F(Shell, EveryPanelOpensAloneAndEscapeClosesIt) {
+  auto& w = load();
+  for (int n = 0; n < kPanels; ++n) {
+    SCOPED_TRACE(n);
+    panelItems(w)[n]->trigger();
+    expectPanel(w, n);
+    expectPaneColumns(w, true);
+    w.Form_KeyDown(27, 0);
+    expectPanel(w, kNoPanel);
+    expectPaneColumns(w, false);
+  }
+}
+
+TEST_F(Shell, EveryPanelReplacesAnyOther) {
+  auto& w = load();
+  for (int from = 0; from < kPanels; ++from) {
+    for (int to = 0; to < kPanels; ++to) {
+      if (to == from)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "from panel " << from << " to panel " << to);
+      panelItems(w)[from]->trigger();
+      panelItems(w)[to]->trigger();
+      expectPanel(w, to);
+      expectPaneColumns(w, true);
+      // The next pair starts with no panel open.
+      w.Form_KeyDown(27, 0);
+    }
+  }
+}
+
 TEST_F(Shell, EscapeWithNoPanelAndOtherKeysChangeNothing) {
   auto& w = load();
   const QRect before = w.WBMain->widget()->geometry();
   w.Form_KeyDown(27, 0);
+  expectPanel(w, kNoPanel);
   w.mnuComposer->trigger();
   // Key 13 does not close the open panel; only Escape or the panel's own close button do.
   w.Form_KeyDown(13, 0);
-  EXPECT_TRUE(w.panelFrame(4)->isVisible());
+  expectPanel(w, 4);
   w.cmdClose[1]->click();
-  EXPECT_FALSE(w.panelFrame(4)->isVisible());
+  expectPanel(w, kNoPanel);
   EXPECT_EQ(w.WBMain->widget()->geometry(), before);
 }
 
@@ -139,6 +198,25 @@
   w.mnuWindow[2]->trigger();
   w.Form_KeyDown(27, 0);
   EXPECT_EQ(player().calls, QStringList{"stop"});
+}
+
+TEST_F(Shell, LeavingTheMultimediaPanelStopsTheMusicOnce) {
+  auto& w = load();
+  // The other five panels, each chosen while the multimedia panel is open.
+  for (int n = 0; n < kMultimedia; ++n) {
+    SCOPED_TRACE(n);
+    w.mnuMultimedia->trigger();
+    player().calls.clear();
+    panelItems(w)[n]->trigger();
+    EXPECT_EQ(player().calls, QStringList{"stop"});
+    expectPanel(w, n);
+  }
+  // Escape leaves it in the same way.
+  w.mnuMultimedia->trigger();
+  player().calls.clear();
+  w.Form_KeyDown(27, 0);
+  EXPECT_EQ(player().calls, QStringList{"stop"});
+  expectPanel(w, kNoPanel);
 }
 
 TEST_F(Shell, MenusStandAsDesigned) {
@@ -179,29 +257,68 @@
   EXPECT_EQ(w.frameGeometry().size(), QSize(1000, 700));
   // After the fit to the screen the panes keep the narrowing for the open panel.
   EXPECT_EQ(w.WBMain->widget()->width(), w.width() - ui::px(4200));
+  expectPaneColumns(w, true);
+  expectPanel(w, 0);
 }
 
 TEST_F(Shell, PaneSwitchingMovesFrameChecksAndVisibility) {
   auto& w = load();
   w.mnuComposer->trigger();
   w.pboWins_Click(2);
-  EXPECT_EQ(w.CurrentBrowser, w.WBMail.get());
-  EXPECT_TRUE(w.WBMail->widget()->isVisible());
-  EXPECT_FALSE(w.WBMain->widget()->isVisible());
-  EXPECT_EQ(w.pboWins[2]->borderStyle(), 1);
-  EXPECT_EQ(w.pboWins[0]->borderStyle(), 0);
-  EXPECT_TRUE(w.mnuEmail->isChecked());
-  EXPECT_FALSE(w.mnuForum->isChecked());
+  expectFront(w, 2);
   // Switching panes does not close the open panel.
-  EXPECT_TRUE(w.panelFrame(4)->isVisible());  // panels are not touched
+  expectPanel(w, 4);  // panels are not touched
   // Reload acts on the mail pane only.
   w.mnuNavy[3]->trigger();
   EXPECT_EQ(pane(2).calls.last(), "refresh");
   EXPECT_FALSE(pane(0).calls.contains("refresh"));
   w.mnuMessage->trigger();
-  EXPECT_EQ(w.CurrentBrowser, w.WBMess.get());
-  EXPECT_TRUE(w.mnuMessage->isChecked());
-  EXPECT_EQ(w.pboWins[1]->borderStyle(), 1);
+  expectFront(w, 1);
+  expectPanel(w, 4);
+}
+
+TEST_F(Shell, EveryPaneComesToTheFrontAlone) {
+  auto& w = load();
+  // Starting from pane 0, this order makes all six moves from one pane to another and ends at
+  // pane 0 again.
+  const std::array<int, 6> order{2, 0, 1, 2, 1, 0};
+  for (int k : order) {
+    SCOPED_TRACE(::testing::Message() << "button " << k);
+    w.pboWins_Click(k);
+    expectFront(w, k);
+  }
+  for (int k : order) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << k);
+    paneItems(w)[k]->trigger();
+    expectFront(w, k);
+  }
+}
+
+TEST_F(Shell, TheToolbarReachesOnlyThePaneInFront) {
+  auto& w = load();
+  for (int front : {1, 2, 0}) {
+    SCOPED_TRACE(front);
+    w.pboWins_Click(front);
+    std::array<QStringList, kPanes> before;
+    for (int k = 0; k < kPanes; ++k)
+      before[k] = pane(k).calls;
+    const QString first = pane(front).location;
+    pane(front).navigate("second page");
+    w.pboNavy_Click(0);
+    EXPECT_EQ(pane(front).location, first);
+    w.pboNavy_Click(1);
+    EXPECT_EQ(pane(front).location, "second page");
+    w.pboNavy_Click(2);
+    EXPECT_EQ(pane(front).calls.last(), "stop");
+    w.pboNavy_Click(3);
+    EXPECT_EQ(pane(front).calls.last(), "refresh");
+    // The panes behind were told nothing.
+    for (int k = 0; k < kPanes; ++k) {
+      if (k != front) {
+        EXPECT_EQ(pane(k).calls, before[k]) << "pane " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Shell, NavigationWithoutHistoryIsIgnoredSilently) {
@@ -257,6 +374,21 @@
   EXPECT_EQ(w.txtAddressBar->text(), pane(1).location);
 }
 
+TEST_F(Shell, BusyIndicatorShowsOnlyWhenTheLoadingPaneIsInFront) {
+  auto& w = load();
+  for (int front : {1, 2, 0}) {
+    w.pboWins_Click(front);
+    for (int loading = 0; loading < kPanes; ++loading) {
+      SCOPED_TRACE(::testing::Message() << "front " << front << ", loading " << loading);
+      for (int k = 0; k < kPanes; ++k)
+        pane(k).isBusy = k == loading;
+      w.tmrBusy_Timer();
+      EXPECT_EQ(w.fraBusy->isVisible(), loading == front);
+      EXPECT_EQ(w.txtAddressBar->text(), pane(front).location);
+    }
+  }
+}
+
 TEST_F(Shell, PeekCycleHasSevenSteps) {
   auto& w = load();
   w.fraBusy->show();
@@ -287,6 +419,8 @@
   EXPECT_EQ(platform.messages[0].title, "FINE SESSIONE");
   EXPECT_EQ(platform.messages[0].text, "Chiudere il SOLVARINO 3_w ?");
   EXPECT_EQ(platform.messages[0].style, vbYesNo + vbInformation);
+  // A refused close leaves the open panel as it was.
+  expectPanel(w, kMultimedia);
   EXPECT_TRUE(w.fraRadio->isVisible());
 
   EXPECT_FALSE(w.Form_QueryUnload());  // Yes
